A mistyped product size on a benchmark's command line is caught late or not at all. `10k` silently runs with 10 products, and a bad size placed after good ones is refused only once the good ones have been measured. Such arguments should be refused before any measurement starts, with a message saying which size is wrong, so nobody waits for or trusts a misread run.

Every argument that is not a listed switch goes through `std::atoi`, which reads leading digits and ignores the rest. `abc` becomes 0 and is rejected later, as the comment there says, but `10k` becomes 10, `1,000` becomes 1 and `1e6` becomes 1. Those are positive, so `ForEachSize` accepts them and measures a catalogue the user never asked for. A number too large for an int is worse, because `atoi` has no defined result for it.

The second half of the problem is where the check sits. `n <= 0` is tested inside the loop, just before `measure(n)`, so a bad size is noticed only when its turn comes. With `100000 abc`, the 100000-product measurement runs in full and then the program fails with exit code 1. Catalogues are generated on first use, so that wasted time can be considerable.

For parsing I use `QByteArray::toInt` on the `arg` already built in the loop. It needs the whole argument to be a decimal number that fits an int, and returns 0 otherwise, which is the value `ForEachSize` already treats as invalid. So `10k`, `1,000` and `1e6` join `abc` at 0, while `1000` still gives 1000 and `-5` still gives -5 and is refused. `strtol` with an end pointer would also work, but it needs separate checks for trailing text and range. Throwing from the constructor is not an option I want: the handling that turns an exception into a program-name line and exit code 1 is in `ForEachSize`, so the refusal belongs there.

In `ForEachSize` I look for the first non-positive size before the loop, still inside the `try`, so the existing handlers report it. By then only the 0 is left of what was typed, and the old wording does not help when several sizes are given. I keep its opening and add the position: `1000 10k 5000` now fails at once with "sizes must be positive numbers, which size 2 of 3 is not", where today it measures 1000, 10 and 5000. The position counts sizes only, so switches between them do not shift it. A mistyped switch is still taken as a size and gets the same message, but now before any work. The default sizes pass through the same check, and an empty list still measures nothing and returns 0.

What a user notices is that valid sizes ahead of a bad one are no longer measured, and that the message is longer. Valid command lines behave as before. A benchmark that reads `Sizes()` itself would now get 0 for `10k` instead of 10; I still have to check that none of them uses it without a check of its own. A test should pin down that `1000 10k` never calls `measure` and returns 1, that the reported position skips switches, and that `1000 5000` calls `measure` with those two values in order. `<cstdlib>` was needed for `atoi`, and `<string>` takes its place for `std::to_string`.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::bench {
 
@@ -48,14 +48,15 @@
         return int(vbOK);
     });
 
-    // Anything that is not exactly a listed switch is taken as a size; atoi turns "abc" into 0,
-    // which ForEachSize then rejects.
+    // Anything that is not exactly a listed switch is taken as a size. toInt wants the whole
+    // argument to be a number: "abc", "10k" and a number too large for an int all become 0, which
+    // ForEachSize then rejects.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (std::find(switches.begin(), switches.end(), arg) != switches.end())
             given_.push_back(arg);
         else
-            sizes_.push_back(std::atoi(argv[i]));
+            sizes_.push_back(arg.toInt());
     }
     if (sizes_.empty())
         sizes_ = std::move(defaultSizes);
@@ -80,9 +81,16 @@
 int BenchMain::ForEachSize(const std::function<void(int products)> &measure)
 {
     try {
+        // Every size is checked before the first one is measured, so a mistyped size does not
+        // waste the time spent on the sizes ahead of it. The message gives its position among the
+        // sizes (switches not counted), since what was typed is no longer known here.
+        const auto bad = std::find_if(sizes_.begin(), sizes_.end(), [](int n) { return n <= 0; });
+        if (bad != sizes_.end()) {
+            const std::string position = std::to_string(bad - sizes_.begin() + 1);
+            throw std::runtime_error("sizes must be positive numbers, which size " + position + " of "
+                                     + std::to_string(sizes_.size()) + " is not");
+        }
         for (int n : sizes_) {
-            if (n <= 0)
-                throw std::runtime_error("sizes must be positive numbers");
             // Checking after each size stops the remaining sizes as soon as a failure box appears.
             measure(n);
             ThrowIfFailed();
